The only open fault that KVZ_FILE_FAULTS can describe makes every open of a path fail. A program that opens a file once to check it and again to use it therefore already fails at the check, so a test cannot reach the failure of the second open.

Please accept a rule `reopen:<errno>:<skip>:<times>:<path>`. The first `<skip>` opens of the path go through, the next `<times>` fail with `<errno>` (-1: all that follow), and later ones go through again. Existing `open` and `read` rules must keep their meaning, and a path may have both a `reopen` and a `read` rule.

The header comment says this library exists so that a test can place a fault between a check of a file and its use. For opens, that promise holds only when the check does not itself open the file. In `beforeOpen`, a matching rule with `open` set assigns `errno` and returns -1 straight away, without any count. The first open of the path is refused exactly like the tenth.

Take a program that opens `/tmp/a` to validate it, closes it, and opens it again to load it. With `open:13:/tmp/a` the validating open gets error 13, and the loading code never runs. The interesting branch, where the file was fine a moment ago and is now refused, stays untested. Read rules can already be limited by an offset and by a number of failures, so opens are the less expressive half of the helper.

I cannot extend the `open` rule by adding fields. The path is its last field and may itself contain colons, so `open:13:1:1:/tmp/a` already means a path called `1:1:/tmp/a`. A separate kind avoids that ambiguity and leaves existing settings alone. I choose `reopen`, with the fields in the same arrangement as the `read` rule: the error, a starting point, a number of failures, and the path. The starting point is a number of opens to let through instead of an offset.

This arrangement also fits the parser, since the branch for rules that are not `open` already takes a number from `fields[2]` and another from `fields[3]`. That branch does not check the kind, however. Today `reopen:13:1:1:/tmp/a` has `open` false, `offset` 1 and `left` 1, so it silently becomes a read fault at offset 1 or later. The parser therefore has to recognise the new name explicitly and store `fields[2]` in a skip count, while read rules keep storing it in `offset`.

Both kinds of open rule can then share one decision. A rule first uses up its skip count, then its failure count, and once both are used up the open passes. The plain `open` rule becomes the case with nothing to skip and no limit on failures, so the parser must give it a `left` of -1. This matters because `left` starts at 0 and `beforeOpen` ignores it today. If it stayed at 0, the shared decision would let every open through and disable the existing rule.

The counting itself already exists in `readFails`, as a compare-and-exchange loop in which 0 means used up and a negative value means no limit. I need the same operation for two more counters, so I move it into a small helper, `takeOne`, and call it from all three places. Copying the loop would invite small differences between the copies. For reads the outcome is the same: a zero count lets the read pass, a negative count makes it fail without changing the count, and a positive count drops by one and makes it fail. The offset comparison still comes first, so a read before the offset uses up nothing.

One detail in `beforeOpen` is easy to get wrong. Its loop ends by storing the rule's index plus one in `read`, which becomes the read rule of the new descriptor. Until now an open rule could never get that far, because it always returned. A rule that lets the open pass must skip that assignment with a `continue`. Otherwise the descriptor would carry the open rule, and `readFails` would apply its `left` and `code` to reads. With the `continue`, a `read` rule for the same path is still found and attached to each open that passes.

With `reopen:13:1:1:/tmp/a`, the first open takes the skip count from 1 to 0 and passes. The second finds no skip left, takes `left` from 1 to 0 and returns -1 with `errno` 13. The third finds both counts at 0 and passes. With `reopen:13:1:-1:/tmp/a`, the first passes and all later ones fail. With `open:13:/tmp/a`, the first, second and third all fail, as they do now.

The counts cover the whole process, and the atomic exchange ensures that two threads cannot both take the last skipped open. An open is counted before the real call, so one that then fails for a real reason still uses up a skip. When several open rules name one path, they are asked in order and the first refusal returns, so later rules do not count that open. I put this in the header comment, because it affects how a test combines rules. A negative skip lets every open pass, which follows from the meaning of negative counts elsewhere.

A test should pin down the pass, fail, pass sequence for a skip and a failure count of 1, and the unlimited form with -1. It should also combine `reopen` with a `read` rule on one path and check that reads after a passed open follow only the `read` rule. Finally, a plain `open` rule should still refuse repeated opens, since its behaviour now depends on the value the parser gives `left`.

@@ -2,10 +2,15 @@
 // into, so that a test can place a fault between a check of a file and its use. KVZ_FILE_FAULTS
 // holds rules separated by ';', each naming one path as its last field:
 //   open:<errno>:<path>                   every open of <path> fails with <errno>
+//   reopen:<errno>:<skip>:<times>:<path>  the first <skip> opens of <path> go through, the next
+//                                         <times> fail with <errno> (-1: all that follow), and
+//                                         later ones go through again
 //   read:<errno>:<offset>:<times>:<path>  a read of an open <path> that starts at <offset> or later
 //                                         fails with <errno>, the first <times> such reads (-1: all)
 // Only opens by that exact name (absolute, or relative to the working folder) are seen; a
 // descriptor keeps its rule until it is closed. Counts are the process's, over all its threads.
+// Several open and reopen rules of one path are asked in their order: the first that refuses an open
+// ends the search, and the rules after it do not count that open.
 // The library defines open() and read() itself: no inline wrappers of the headers.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -27,7 +32,8 @@
     bool open = false;
     int code = 0;
     off_t offset = 0;
-    std::atomic<long> left{0};  // reads still to fail; < 0: every one
+    std::atomic<long> skip{0};  // opens still to let through before the first one fails
+    std::atomic<long> left{0};  // opens or reads still to fail; < 0: every one
     std::string path;
 };
 
@@ -63,10 +69,17 @@
             }
             if (fields.size() != wanted) continue;
             Rule& r = list->rule[list->count++];
-            r.open = fields[0] == "open";
+            const bool always = fields[0] == "open";
+            r.open = always || fields[0] == "reopen";
             r.code = std::atoi(fields[1].c_str());
-            if (!r.open) {
-                r.offset = static_cast<off_t>(std::atoll(fields[2].c_str()));
+            if (always) {
+                r.left = -1;
+            } else {
+                if (r.open) {
+                    r.skip = std::atol(fields[2].c_str());
+                } else {
+                    r.offset = static_cast<off_t>(std::atoll(fields[2].c_str()));
+                }
                 r.left = std::atol(fields[3].c_str());
             }
             r.path = item.substr(from);
@@ -79,6 +92,23 @@
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Takes one from `count`; false when it is used up. A count < 0 never is, and stays as it is.
+bool takeOne(std::atomic<long>& count) {
+    long now = count;
+    while (now > 0) {
+        if (count.compare_exchange_weak(now, now - 1)) return true;
+    }
+    return now < 0;
+}
+
+// True (errno set) when the open rule `r` refuses this open, which it counts.
+bool openFails(Rule& r) {
+    if (takeOne(r.skip)) return false;
+    if (!takeOne(r.left)) return false;
+    errno = r.code;
+    return true;
 }
 
 // -1 with errno set when an open rule refuses `path`; else the index + 1 of its read rule, or 0.
@@ -89,8 +119,8 @@
     for (size_t i = 0; i < all.count; ++i) {
         if (all.rule[i].path != path) continue;
         if (all.rule[i].open) {
-            errno = all.rule[i].code;
-            return -1;
+            if (openFails(all.rule[i])) return -1;
+            continue;  // not a rule for the descriptor's reads
         }
         read = static_cast<int>(i) + 1;
     }
@@ -109,11 +139,7 @@
     if (rule == 0) return false;
     Rule& r = rules().rule[rule - 1];
     if (offset < r.offset) return false;
-    long left = r.left;
-    do {
-        if (left == 0) return false;
-        if (left < 0) break;
-    } while (!r.left.compare_exchange_weak(left, left - 1));
+    if (!takeOne(r.left)) return false;
     errno = r.code;
     return true;
 }
